The long session test claims that memory stays flat and the Top 10 file stays valid after every war, but it checks less than that. Memory is sampled only at the start of wars 1, 100 and 200, so a swell in between or growth in the last war goes unseen. The file is read only while its screen is up and once after the run. Please take memory after each war, and check the file after each war once the Top 10 has been shown. Failures should say which war they concern, and a stopped run should show the last screen answered.

The opening comment of this test promises that memory stays flat and the Top 10 file stays valid after every war. The code keeps that promise at a few moments only. In startWar the resident set is sampled when warsStarted is 1, 100 or 200, and the file is read in the branch of answer that handles the Top 10 screen. After the run it is read once more. A war that never reaches that screen ends without a look at the file.

The memory samples have a second weakness, which is their timing. Each is taken just after warsStarted goes up, so it belongs to the start of a war. The last one is therefore taken before war 200 is played, and whatever war 200 leaves behind is in no sample. The two bounds compare start with start and cover 199 wars at most.

The third weakness is what a failure says. The string faults holds the bare text from topTenFaults, with no war number, and a broken bound prints only a difference in kilobytes. If runHeadless returns something other than 0, the check on it shows the number but neither the war nor the screen. I know that it returns 3 or 4 when the host stops the program and 1 after an unhandled run-time error, so this number alone does not tell where a session of 200 wars got stuck.

The natural place to look is the main menu. The random player reaches it before each war and again after the last one, when it queues option 6. I therefore let the menu branch call endWar before startWar. At that moment the war just played is over, warsStarted still counts it, and side still holds the side the player had in it, because startWar picks the next side later.

endWar appends one sample to residentAtMenu, so the element at index n is the resident set with n wars over. A complete run gives 201 elements, from 0 to 200 wars. The old samples keep their meaning: the start of war 1 is index 0, the start of war 100 is index 99 and the start of war 200 is index 199. Index 200 is the new one, taken after the last war.

The last menu visit needs some care. When warsStarted equals warsToPlay, startWar queues the quit option and returns without counting a war, so a menu that asks again would add a second sample for the same count. endWar samples only while the size of residentAtMenu equals warsStarted, which makes a repeated visit harmless. The ASSERT_EQ on the size then pins down exactly one sample per count before any index is used.

For the file I do not want to read it from the first menu on. The game probably creates TOP10.DAT only when a score is first entered, and what readFile does with a missing file still has to be checked. The flag topTenShown is set in the Top 10 branch, where the file is already expected to be valid, and endWar checks the file only from then on. This asks for nothing new of the early wars, and it covers each later war whether or not it scores.

Both file checks go through checkTopTen, which keeps only the first fault, as the present code does. A damaged file would otherwise probably be reported again after each following war, and the first report is the one that locates the cause. The text now starts with position() and the moment of the check. The existing EXPECT_EQ against an empty string still works, because faults stays empty as long as topTenFaults returns nothing.

Take a file that is fine on the Top 10 screen of war 50 and gets damaged during war 57, which does not score. With the present lines nothing reads it at the end of war 57. If a later scoring war writes a sound file again, the test passes; otherwise the fault turns up later without a war number. With the new lines the menu after war 57 finds it, and faults reads "war 57 as NATO, back at the menu: " followed by the text from topTenFaults, if the player was NATO.

For memory, suppose the samples are 20000 kB at the start of war 1, 20300 at war 100 and 20400 at war 200, with 26000 after 150 wars. The present differences are 100 and 400, so both bounds hold. The new bound on the peak compares 26000 with 20000, gets 6000 and fails against 4096, and its message names 150 wars. If instead the resident set is 22000 after war 200, the growth since war 100 is 1700, which fails against 1024, while the present test never sees that value.

I keep the two present bounds as they are and reuse their limits for the new ones. A much tighter limit between neighbouring wars looks tempting, but the resident set moves in pages and depends on when the allocator returns memory, so such a limit would probably fail now and then without a leak. The peak is compared with war 1 and not with war 100, because 4096 kB is the allowance the test already gives for memory that is taken once.

A single number is still a poor start for finding a leak, so memoryCourse turns the samples into text: the size at every tenth count, and the war that added most. A steady leak shows as a rising row, and a single jump shows as one war with a large figure. The text goes into the message of each bound and into the closing output. The output matters under AddressSanitizer too, where the bounds are compiled out: the function is still used there, and the figures can still be read.

For a stopped run I store the screen at the top of answer. Reading the screen after runHeadless has returned would be the other way, but that would show what the program drew last and not what the player responded to. The stored text is one screen that is overwritten each time, so it does not grow with the session. The failure message of the exit code then gives the position and that screen.

What the test should pin down is one sample for each number of finished wars, a resident set whose peak stays within the existing allowance, no growth hidden in war 200, and a valid file at each return to the menu after the first Top 10 screen. The random choices keep their order, since no new code calls pick, so the seeded session plays the same wars as before. The recorded properties keep their names and meanings, and two are added for the end and the peak.

@@ -1,8 +1,10 @@
 // A long session: 200 one-player wars in a row in one run of the headless host, each
 // played by a seeded random player. The process's memory must stay flat and the Top 10
-// file valid (220 bytes, scores in order) after every war.
+// file valid (220 bytes, scores in order) after every war. Both are looked at whenever the
+// menu is back, the file from the first Top 10 screen on, and a failure names the war.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -50,6 +52,20 @@
   return "";
 }
 
+// The course of the resident set in words: its size at every tenth war and the war that
+// added most. resident[n] was taken with n wars over; there are at least two samples.
+std::string memoryCourse(const std::vector<long>& resident) {
+  auto grownIn = [&](size_t war) { return resident[war] - resident[war - 1]; };
+  std::string text = "\nkilobytes by the number of wars over:";
+  size_t worst = 1;
+  for (size_t over = 0; over < resident.size(); ++over) {
+    if (over % 10 == 0) text += " " + std::to_string(over) + ":" + std::to_string(resident[over]);
+    if (over > 0 && grownIn(over) > grownIn(worst)) worst = over;
+  }
+  return text + "\nmost was added by war " + std::to_string(worst) + ": " +
+         std::to_string(grownIn(worst)) + " kB";
+}
+
 // Answers whatever the game waits for, from what the screen shows, with random choices.
 class RandomPlayer : public HeadlessHost {
  public:
@@ -58,8 +74,16 @@
 
   int warsStarted = 0;
   int scoredWars = 0;
-  std::vector<long> residentAtWar;  // kilobytes at the start of wars 1, 100 and 200
-  std::string faults;
+  std::vector<long> residentAtMenu;  // kilobytes with 0, 1, 2... wars over
+  bool topTenShown = false;          // from then on the Top 10 file must be there
+  std::string faults;                // the first fault of that file, and where it was found
+  std::string lastScreen;            // the screen answered last
+
+  // Where the session stands, for the message of a failed check.
+  std::string position() const {
+    if (warsStarted == 0) return "before war 1";
+    return "war " + std::to_string(warsStarted) + " as " + (side == 1 ? "NATO" : "the WTO");
+  }
 
   // The host keeps every tone for the tests that look at them; a session this long only
   // counts them, so that what is measured is the game's own memory.
@@ -74,6 +98,7 @@
 
  private:
   void answer(const std::string& screen) {
+    lastScreen = screen;
     auto shows = [&](const char* text) { return screen.find(text) != std::string::npos; };
     if (shows("Press any key to continue.") || shows("Version")) {
       queueKeys("\r");
@@ -90,15 +115,32 @@
       ++scoredWars;
       queueKeys("Player " + std::to_string(warsStarted) + "\r");
     } else if (shows("The Top 10")) {
-      if (faults.empty()) faults = topTenFaults(folder.readFile("TOP10.DAT"));
+      topTenShown = true;
+      checkTopTen("at the Top 10 screen");
       queueKeys("\r");
     } else if (shows("Do you really want to quit")) {
       queueKeys("y\r");
     } else if (shows("Enter number of option")) {
+      endWar();
       startWar();
     } else {
       queueKeys("\r");  // the casualty totals and the replay's closing wait
     }
+  }
+
+  // Keeps the first fault of the Top 10 file, with the war and the moment it was found.
+  void checkTopTen(const std::string& moment) {
+    if (!faults.empty()) return;
+    std::string found = topTenFaults(folder.readFile("TOP10.DAT"));
+    if (!found.empty()) faults = position() + ", " + moment + ": " + found;
+  }
+
+  // The menu is up, so the war before it, if there was one, is over. Should the menu ask
+  // again before the next war, the memory is not taken a second time.
+  void endWar() {
+    if (topTenShown) checkTopTen("back at the menu");
+    if (residentAtMenu.size() == static_cast<size_t>(warsStarted))
+      residentAtMenu.push_back(residentKilobytes());
   }
 
   void startWar() {
@@ -107,8 +149,6 @@
       return;
     }
     ++warsStarted;
-    if (warsStarted == 1 || warsStarted == 100 || warsStarted == 200)
-      residentAtWar.push_back(residentKilobytes());
     side = pick(2);
     queueKeys(std::to_string(side) + "\r");
   }
@@ -128,30 +168,44 @@
   RandomPlayer player(options, folder, 2026);
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(runHeadless(player), 0);
+  EXPECT_EQ(runHeadless(player), 0)
+      << "stopped in " << player.position() << "; the screen answered last:\n"
+      << player.lastScreen;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(player.warsStarted, warsToPlay);
   EXPECT_GT(player.scoredWars, 0) << "some wars must reach the Top 10";
   EXPECT_EQ(player.faults, "");
   EXPECT_EQ(topTenFaults(folder.readFile("TOP10.DAT")), "");
-  ASSERT_EQ(player.residentAtWar.size(), 3u);
-  long atFirst = player.residentAtWar[0], atHundredth = player.residentAtWar[1],
-       atLast = player.residentAtWar[2];
+  // One sample before the first war and one after each; war n starts at resident[n - 1].
+  const std::vector<long>& resident = player.residentAtMenu;
+  ASSERT_EQ(resident.size(), warsToPlay + 1u);
+  long atFirst = resident[0], atHundredth = resident[99], atLast = resident[199],
+       atEnd = resident.back();
+  auto peak = std::max_element(resident.begin(), resident.end());
+  long atPeak = *peak;
+  auto warsAtPeak = peak - resident.begin();
+  std::string course = memoryCourse(resident);
   // Memory taken once (decoded pictures, the font, caches) is taken in the first wars;
   // after that a war must not leave anything behind. AddressSanitizer's quarantine and
   // shadow memory grow the resident size on their own, so the bound holds only without it.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(atLast - atHundredth, 1024) << "kilobytes grown from war 100 to war 200";
-  EXPECT_LT(atLast - atFirst, 4096) << "kilobytes grown from war 1 to war 200";
+  EXPECT_LT(atLast - atHundredth, 1024) << "kilobytes grown from war 100 to war 200" << course;
+  EXPECT_LT(atEnd - atHundredth, 1024)
+      << "kilobytes grown from war 100 to the end of war 200" << course;
+  EXPECT_LT(atLast - atFirst, 4096) << "kilobytes grown from war 1 to war 200" << course;
+  EXPECT_LT(atPeak - atFirst, 4096)
+      << "kilobytes above the start of war 1 with " << warsAtPeak << " wars over" << course;
 #endif
   RecordProperty("rss_kb_war_1", std::to_string(atFirst));
   RecordProperty("rss_kb_war_100", std::to_string(atHundredth));
   RecordProperty("rss_kb_war_200", std::to_string(atLast));
+  RecordProperty("rss_kb_end", std::to_string(atEnd));
+  RecordProperty("rss_kb_peak", std::to_string(atPeak));
   RecordProperty("seconds", std::to_string(seconds));
-  std::cout << "VmRSS at war 1, 100, 200: " << atFirst << ", " << atHundredth << ", " << atLast
-            << " kB; " << player.scoredWars << " wars scored; " << player.tonesPlayed << " tones; "
-            << seconds << " s\n";
+  std::cout << "VmRSS at war 1, 100, 200 and the end: " << atFirst << ", " << atHundredth << ", "
+            << atLast << ", " << atEnd << " kB; " << player.scoredWars << " wars scored; "
+            << player.tonesPlayed << " tones; " << seconds << " s" << course << "\n";
 }
 
 }  // namespace
